The audio control parse finds the playback and capture feature units only when they are linked directly to the USB streaming terminal. If a selector, processing, extension or similar unit with a single input sits in between, that direction ends up without a feature unit, and so without mute and volume, although the device offers them.

Feature units behind such single-input units should be found too, in both directions and for both audio class versions. The nearest one should win, and a distant unit with neither control should be passed over. Devices with direct links must keep today's results, and circular links must do no harm.

The weakness is in how the second pass of `ParseAudioControl` matches feature units. For playback it compares `d[4]`, the source of the feature unit, with `playbackTerminal`. For capture it compares `d[3]`, the unit's own ID, with `captureSource`, which the first pass took from `d[7]` of the USB output terminal. Both are single equality tests, so they succeed only when the feature unit sits right next to the USB terminal. The comment above them says as much.

The audio class does not promise that neighbourhood. A device may put a selector with one pin, a processing unit, an extension unit or a sample rate converter between the terminal and the feature unit. The sound still passes through the feature unit unchanged in meaning, but the equality test fails. The unit ID then stays 0 and both channel fields stay `kNoEntity`, which to a reader of `AudioControlInfo` looks the same as a device without any mute or volume. The driver's configuration code calls this parse and keeps the result, so mute and volume are probably never offered for such a device.

A version 1 capture path shows it. A microphone terminal has ID 4, feature unit 5 takes it as its source, selector unit 6 has one pin naming 5, and the USB output terminal names 6. Today `captureSource` is 6 and the feature unit's `d[3]` is 5, so the comparison fails: `inFeatureUnit` is 0, and `inMuteChannel` and `inVolumeChannel` are 255. With the links followed, the walk starts at 6, steps to 5 and matches after one link. If the unit has both controls on the master channel, the result is `inFeatureUnit` 5 with mute 0 and volume 0.

A version 2 playback path behaves the same way from the other side. The USB input terminal has ID 1, extension unit 10 has one input naming 1, and feature unit 2 names 10. Today `d[4]` is 10 and `playbackTerminal` is 1, so `outFeatureUnit` stays 0. Afterwards the walk goes from 10 to 1 in one link and `outFeatureUnit` becomes 2. If its last controls are on channel 2, mute is 2 and volume is 1, because `featureChannels` stores volume one lower and that function keeps its rules.

Both directions can use the same operation: start at an ID and move toward the origin of the sound until another ID is reached. For playback the walk starts at the feature unit's source and aims at the input terminal. For capture it starts at the output terminal's source and aims at the feature unit. When the start and the target are equal, the distance is 0, and this is exactly today's comparison. I like that, because direct links then become the shortest case of one rule instead of a separate branch.

I follow a chain only through units with exactly one input. Behind a mixer with several inputs, a capture feature unit acts on one part of the recorded sound, and behind a selector with several pins it matters only while its pin is selected. For playback, a unit with several inputs can also carry sound that does not come from the host. Guessing there could attach the volume control to the wrong signal, which I consider worse than reporting none. Mixers and selectors whose pin count is 1 have no such ambiguity, so they are followed.

The position of the source depends on the subtype and on the class version. Mixers and selectors have a pin count at `d[4]` and their source IDs after it, while a feature unit has its source directly at `d[4]`. Subtype 7 is a processing unit with a pin count at `d[6]` in version 1, but an effect unit with a plain source ID at `d[6]` in version 2. Subtype 8 is an extension unit in version 1 and a processing unit in version 2, with the same layout. Subtypes 9 and 13 count as an extension unit and a rate converter in version 2 only. With so many numbers in play I give the subtypes names, and the terminal, feature and clock checks use them too; their values and length checks stay as they are.

The links have to be complete before any of them is followed, because a device may list its units in any order. The first pass already visits every class descriptor in an audio control interface, so it is the natural place to collect them. The alternative is to search the configuration bytes again for each step of a chain, which needs no table but repeats the walk for every link and every feature unit. A table of 256 bytes indexed by unit ID is small enough for a kernel stack and makes each step a single lookup. Storing descriptor pointers instead would take 2 KB on a 64-bit build for no benefit.

These bytes come from the device, so the chain must end whatever it contains. Two selectors that name each other would otherwise be followed forever. There are 255 valid nonzero IDs, so a walk that has checked 255 IDs without a match must have gone round, and it reports that there is no link. An ID of 0 in the table means that no link is known and also ends the walk. A unit that claims ID 0 is not entered in the table, but equality is tested before the lookup, so a direct match that uses 0 on both sides still counts as it does today.

Length checks matter as well, since only three bytes are guaranteed where the links are collected. The function that reads the source checks both the pin count position and the source position against `bl`, and it gives 0 if the descriptor is too short. A nonzero answer therefore implies that the descriptor reaches beyond `d[3]`, so reading the unit's own ID after that check is safe.

Once chains are followed, several feature units can qualify for one direction, and a rule is needed. Today a later direct match overwrites an earlier one. I keep that for equal distances and let a smaller distance win otherwise. A directly linked unit then always beats a distant one, whichever comes first in the configuration, so any device that has a match today reports the same unit and the same channels.

One refinement concerns feature units with neither mute nor volume. A directly linked one is reported today with both channels as `kNoEntity`, and I leave that alone. At a distance such a unit would only hide a usable one further along, so it is not accepted there, and the chain still continues through it. A feature unit has a single source and is part of the table like the others.

Because the best match may change while the second pass runs, I hold the choice for each direction in a local value and copy both into `out` after the pass. An unused choice has unit 0 and both channels `kNoEntity`, the same values that `out` holds today when nothing matches. The early assignment of `kNoEntity` to the four channel fields then has no purpose, while `selectorId` keeps its own. The clock selector branch keeps its matching as it is.

Tests should pin down the two examples above, and the capture one again with the selector descriptor placed after the terminal. I would add a direct unit next to a distant one in both orders, a distant unit without controls in front of one that has them, and a selector with two pins, which must still give no match. Two selectors naming each other should return with unit 0 and channels 255. A subtype 7 descriptor read under each version would guard the layout difference, and a selector cut off after its pin count would cover the length check.

@@ -14,6 +14,25 @@
 
 constexpr uint8_t kCompanionType = 0x30;
 constexpr uint16_t kUsbStreaming = 0x0101;
+
+// Subtypes of the class descriptors in an audio control interface. From 7 on the two versions
+// number their units differently, so those names say which version they belong to.
+constexpr uint8_t kInputTerminal = 2;
+constexpr uint8_t kOutputTerminal = 3;
+constexpr uint8_t kMixerUnit = 4;
+constexpr uint8_t kSelectorUnit = 5;
+constexpr uint8_t kFeatureUnit = 6;
+constexpr uint8_t kV1ProcessingUnit = 7;
+constexpr uint8_t kV1ExtensionUnit = 8;
+constexpr uint8_t kV2EffectUnit = 7;
+constexpr uint8_t kV2ProcessingUnit = 8;
+constexpr uint8_t kV2ExtensionUnit = 9;
+constexpr uint8_t kV2ClockSource = 10;
+constexpr uint8_t kV2ClockSelector = 11;
+constexpr uint8_t kV2RateConverter = 13;
+
+// The distance between two IDs that no chain of units connects.
+constexpr uint32_t kUnlinked = 0xFFFFFFFF;
 
 // Descriptor fields are little-endian and can start at odd addresses, so they are built byte by
 // byte. The bytes 44 AC 00 read by u24 give 44100.
@@ -93,6 +112,75 @@
     if (lastVolume >= 0) f.volume = static_cast<uint8_t>(lastVolume > 0 ? lastVolume - 1 : 0);
     return f;
 }
+
+// Gives the ID of the unit or terminal that feeds a unit with exactly one input, or 0, which is no
+// valid ID. A unit with several inputs mixes or switches between sounds, so it gives 0 and ends a
+// chain. Descriptors of other kinds and ones too short to hold their source give 0 as well.
+uint8_t singleSource(const uint8_t* d, uint8_t bl, bool v2) {
+    const uint8_t subtype = d[2];
+    // Some units hold just a source ID; in the others a count of inputs comes before the IDs.
+    const bool sourceAt4 = subtype == kFeatureUnit || (v2 && subtype == kV2RateConverter);
+    const bool countAt4 = subtype == kMixerUnit || subtype == kSelectorUnit;
+    // These have a 2-byte type or code after the unit ID, which moves the rest to d[6].
+    const bool sourceAt6 = v2 && subtype == kV2EffectUnit;
+    const bool countAt6 = v2 ? (subtype == kV2ProcessingUnit || subtype == kV2ExtensionUnit)
+                             : (subtype == kV1ProcessingUnit || subtype == kV1ExtensionUnit);
+    uint32_t pos = 0;
+    if (sourceAt4 || countAt4) pos = 4;
+    else if (sourceAt6 || countAt6) pos = 6;
+    else return 0;
+    if (countAt4 || countAt6) {
+        if (pos >= bl || d[pos] != 1) return 0;
+        ++pos;
+    }
+    return pos < bl ? d[pos] : 0;
+}
+
+// The links between units with a single input: entry i is the ID that feeds unit i, and 0 means
+// that no such link is known. Units can come in any order, so the table has to be complete before
+// it is followed.
+struct UnitLinks {
+    uint8_t source[256] = {};
+
+    void add(const uint8_t* d, uint8_t bl, bool v2) {
+        const uint8_t from = singleSource(d, bl, v2);
+        // A nonzero source also means that the descriptor reaches past the unit ID in d[3].
+        if (from != 0 && d[3] != 0) source[d[3]] = from;
+    }
+
+    // Counts the links from one ID to another, going toward the origin of the sound. Equal IDs
+    // give 0. With unit 6 fed by 5 and unit 5 fed by 4, the distance from 6 to 4 is 2, and from 4
+    // to 6 it is kUnlinked.
+    uint32_t distance(uint8_t from, uint8_t to) const {
+        uint8_t id = from;
+        // There are 255 valid IDs, so a chain that goes on after that many is a loop.
+        for (uint32_t links = 0; links < 255; ++links) {
+            if (id == to) return links;
+            id = source[id];
+            if (id == 0) return kUnlinked;
+        }
+        return kUnlinked;
+    }
+};
+
+// The feature unit chosen for one direction. Without any match it stays at unit 0 with both
+// channels kNoEntity.
+struct FeatureChoice {
+    uint32_t distance = kUnlinked;
+    uint8_t unit = 0;
+    Feature channels;
+
+    void offer(uint8_t id, uint32_t links, const Feature& f) {
+        // The nearest unit wins, and of two equally near ones the later descriptor.
+        if (links == kUnlinked || links > distance) return;
+        // A unit with neither control counts just when it is linked directly. Further away it
+        // would hide a usable unit behind it.
+        if (links > 0 && f.mute == kNoEntity && f.volume == kNoEntity) return;
+        distance = links;
+        unit = id;
+        channels = f;
+    }
+};
 
 }  // namespace
 
@@ -139,16 +227,17 @@
     return devices::kRateTable[0];
 }
 
-// Two passes are needed because a feature unit or selector may come before the terminal or clock
-// it is matched with. The first pass collects those IDs, the second resolves the links.
+// Two passes are needed because a feature unit or clock selector may come before the terminal or
+// clock it is matched with, and before the units in between. The first pass collects those IDs and
+// the links between units, the second follows them.
 void ParseAudioControl(const uint8_t* config, size_t length, AudioControlInfo* out) {
     std::memset(out, 0, sizeof *out);
     out->selectorId = kNoEntity;
-    out->inMuteChannel = out->inVolumeChannel = out->outMuteChannel = out->outVolumeChannel = kNoEntity;
     uint8_t captureSource = 0, playbackTerminal = 0;
     bool haveCaptureSource = false, havePlaybackTerminal = false;
-
-    // First pass: interface, interrupt endpoint, terminals and programmable clocks.
+    UnitLinks links;
+
+    // First pass: interface, interrupt endpoint, unit links, terminals and programmable clocks.
     bool inControl = false;
     forEachDescriptor(config, length, [&](const uint8_t* d, uint8_t bl, size_t) {
         if (d[1] == kInterfaceType && bl >= 9) {
@@ -173,16 +262,18 @@
             }
         } else if (d[1] == kCsInterface && bl >= 3) {
             const uint8_t subtype = d[2];
+            // The interface descriptor came first, so the version is already known here.
+            links.add(d, bl, out->version2());
             // An output terminal of the USB streaming type sends audio to the host, so it is the
             // capture side, and d[7] names the unit feeding it. An input terminal of that type is
             // the playback side, known by its own ID.
-            if (subtype == 3 && bl >= 8 && u16(d + 4) == kUsbStreaming) {
+            if (subtype == kOutputTerminal && bl >= 8 && u16(d + 4) == kUsbStreaming) {
                 captureSource = d[7];
                 haveCaptureSource = true;
-            } else if (subtype == 2 && bl >= 6 && u16(d + 4) == kUsbStreaming) {
+            } else if (subtype == kInputTerminal && bl >= 6 && u16(d + 4) == kUsbStreaming) {
                 playbackTerminal = d[3];
                 havePlaybackTerminal = true;
-            } else if (subtype == 10 && bl > 7 && (d[5] & 3) == 3 && out->clockCount < kMaxClockSources) {
+            } else if (subtype == kV2ClockSource && bl > 7 && (d[5] & 3) == 3 && out->clockCount < kMaxClockSources) {
                 // Attribute bits 0-1 both set mean an internal programmable clock; other kinds
                 // aren't listed. The entry starts without a selector, which the second pass fills
                 // in, and clocks beyond kMaxClockSources are dropped.
@@ -192,7 +283,9 @@
         return true;
     });
 
-    // Second pass: feature units and the clock selector.
+    // Second pass: feature units and the clock selector. A nearer feature unit can still turn up
+    // later in the walk, so the choices are stored after it.
+    FeatureChoice playback, capture;
     inControl = false;
     forEachDescriptor(config, length, [&](const uint8_t* d, uint8_t bl, size_t) {
         if (d[1] == kInterfaceType && bl >= 9) {
@@ -200,22 +293,15 @@
             return true;
         }
         if (!inControl || d[1] != kCsInterface || bl < 3) return true;
-        if (d[2] == 6 && bl >= 6) {
+        if (d[2] == kFeatureUnit && bl >= 6) {
             const Feature f = featureChannels(d, bl, out->version2());
-            // The playback unit is the one whose source is the USB input terminal, and the capture
-            // unit is the one that feeds the USB output terminal. Just these direct links are
-            // matched, and a single unit can serve both.
-            if (havePlaybackTerminal && d[4] == playbackTerminal) {
-                out->outFeatureUnit = d[3];
-                out->outMuteChannel = f.mute;
-                out->outVolumeChannel = f.volume;
-            }
-            if (haveCaptureSource && d[3] == captureSource) {
-                out->inFeatureUnit = d[3];
-                out->inMuteChannel = f.mute;
-                out->inVolumeChannel = f.volume;
-            }
-        } else if (d[2] == 11 && bl > 7) {
+            // The playback unit gets its sound from the USB input terminal, so its chain runs from
+            // the unit's source to that terminal. The capture unit feeds the USB output terminal,
+            // so its chain runs from the terminal's source to the unit. A direct link has distance
+            // 0 in both cases, and a single unit can serve both.
+            if (havePlaybackTerminal) playback.offer(d[3], links.distance(d[4], playbackTerminal), f);
+            if (haveCaptureSource) capture.offer(d[3], links.distance(captureSource, d[3]), f);
+        } else if (d[2] == kV2ClockSelector && bl > 7) {
             out->selectorId = d[3];
             const uint32_t pins = d[4];
             // The pin count comes from the device, so the descriptor length bounds the loop too.
@@ -229,6 +315,13 @@
         }
         return true;
     });
+
+    out->outFeatureUnit = playback.unit;
+    out->outMuteChannel = playback.channels.mute;
+    out->outVolumeChannel = playback.channels.volume;
+    out->inFeatureUnit = capture.unit;
+    out->inMuteChannel = capture.channels.mute;
+    out->inVolumeChannel = capture.channels.volume;
 }
 
 // Chooses one alternate setting per direction, the first that fits. The class descriptors of a
